The filter loop in CGraphFastBilateral::Filter spells out the same weighting, summing and rounding three times, once for each of B, G and R, so any change to the formula has to be made identically in three places. The bookkeeping for the kept weight tables is just as repetitive: two blocks reset the remembered settings to zero only so that a later comparison fails. Please state the per-channel arithmetic once and make the rebuild condition readable in one place. Filtered pixels, the untouched alpha byte and the occasions on which the tables are rebuilt must stay as they are.

Filter has two awkward parts, and both come from saying one thing several times. The first is the pixel loop. It copies the centre bytes into c0, c1 and c2, keeps six separate accumulators from sum0 to total2, computes w0, w1 and w2, and then writes out[0], out[1] and out[2] with three copies of the same conditional expression. Nothing differs between the copies except the digit.

That digit is the risk. If someone changes the weighting or the rounding and leaves one suffix wrong, for example by adding w1 to total2, the code still compiles and only one colour channel drifts slightly. Such an error is hard to see in a smoothed picture. I want the formula to exist once, with the channel as an index.

The second part is the table bookkeeping. When m_Range is empty or m_Spatial has the wrong size, the code assigns a fresh vector and sets m_nTableD and m_fTableSigma to 0. Those zeros do no work of their own. They only make the following comparison with d and sigma fail, and a two-line comment is needed to explain why zero can never match. After that comparison, the three remembered settings are stored on every run, even when nothing was rebuilt.

The direct way to write this is a single condition: the tables are stale if m_Range is empty, if m_Spatial does not have a * a entries, or if d, sigma or type differs from the remembered value. Inside that one branch I size the vectors, call BuildTables and store the three settings. When the branch is not taken, the settings already equal the current ones, so skipping the assignments changes nothing. No sentinel value is needed any more, and the comment can describe the rule instead of defending the zeros.

I considered dropping the two size tests, because a matching m_nTableD should already imply a matching m_Spatial. However, the vectors and the remembered settings are public members, so that implication rests on nobody touching them from outside. The present code checks the sizes explicitly, and keeping those checks costs one comparison each. I also considered moving the sizing and the remembered settings into BuildTables, but that function is public too, and a direct call to it would then have a new side effect. Both steps therefore stay in Filter.

I use resize rather than assign for the vectors. With a single branch, a change of sigma alone now also passes through the sizing statements, and resize does nothing when the size is already right, whereas assign would clear a table that is about to be refilled. It also matters if allocation fails: a resize that throws leaves the old contents in place, so the old settings still describe the old tables. I size m_Range to kRangeEntries as before, and new entries are still zero.

Take a run with a equal to 3 on empty tables, followed by a run with a equal to 5 and the same sigma and type. Today the second run finds 9 entries in m_Spatial where 25 are needed, assigns a new vector, zeroes the remembered values, finds that d is 2 and not 0, and rebuilds. With the single condition, the comparison of 9 with 25 makes the tables stale at once, and they are rebuilt for d equal to 2. If only type then changes from 0 to 1, both forms rebuild because of m_nTableType. If the same call is repeated, neither form rebuilds.

For the pixels, sum and total become arrays of three doubles, initialised to zero for each centre pixel, and the loop body runs over k from 0 to 2. Each channel still performs the same multiplications and additions in the same order over the window, so there is no reason for its rounding to change. If the weights of one channel add up to 4 and its weighted values to 410, the present expression gives 102.5 plus 0.5, truncated to 103, and the indexed expression gives the same 103. If a total is 0, c0 is written today, and centre[k] holds the same value. The centre byte of channel k is read before out[k] is written, so this also holds if src and dst are the same buffer. Byte 3 is still not written.

The alternative is a small helper that takes one channel at a time and walks the whole window. It would read well, but it would visit the window three times per pixel and fetch each spatial weight three times. An inner loop of constant length keeps the single walk, and an optimising compiler probably unrolls it. The speed is still worth checking on a large radius, since this is the hottest code in the function.

A test should use an image whose B, G and R differ clearly at each pixel, so that a mixed-up index shows, and should give dst an alpha pattern that must survive. For the tables, one object should filter with several window sizes, sigmas and types in turn, and each result should equal that of a fresh object given the same arguments. The existing checks call Weight directly and call Filter with a null source, which returns 0; neither the weight formula nor that result is part of this work.

@@ -26,6 +26,7 @@
 };
 
 constexpr int kRangeEntries = 512;
+constexpr int kColours = 3; // B, G and R, the bytes of a pixel before its alpha
 } // namespace
 
 namespace
@@ -89,25 +90,19 @@
     const int d = a / 2;
     if (d < 1 || w < a || h < a)
         return 0;
-    // Replacing either table zeroes the remembered half-size and sigma. By this point d is at
-    // least 1 and sigma is nonzero, so those zeros can never match, and the tables are rebuilt.
-    if (m_Range.empty())
+    // The tables are kept from the last run. They are rebuilt, and the settings they were built
+    // for remembered, when one of those settings differs or a table is missing or of another size.
+    const size_t spatialEntries = static_cast<size_t>(a) * a;
+    if (m_Range.empty() || m_Spatial.size() != spatialEntries || d != m_nTableD || sigma != m_fTableSigma ||
+        type != m_nTableType)
     {
-        m_Range.assign(kRangeEntries, 0.0);
-        m_nTableD = 0;
-        m_fTableSigma = 0;
+        m_Range.resize(kRangeEntries);
+        m_Spatial.resize(spatialEntries);
+        BuildTables(d, sigma, type);
+        m_nTableD = d;
+        m_fTableSigma = sigma;
+        m_nTableType = type;
     }
-    if (m_Spatial.size() != static_cast<size_t>(a) * a)
-    {
-        m_Spatial.assign(static_cast<size_t>(a) * a, 0.0);
-        m_nTableD = 0;
-        m_fTableSigma = 0;
-    }
-    if (d != m_nTableD || sigma != m_fTableSigma || type != m_nTableType)
-        BuildTables(d, sigma, type);
-    m_nTableD = d;
-    m_fTableSigma = sigma;
-    m_nTableType = type;
 
     // range points at the middle entry so that it can be indexed directly by a signed difference
     // from -255 to 255.
@@ -127,8 +122,7 @@
                 {
                     const int dx0 = std::max(-d, -x), dx1 = std::min(d, w - 1 - x);
                     const BYTE* centre = src + y * stride + static_cast<size_t>(x) * 4;
-                    const int c0 = centre[0], c1 = centre[1], c2 = centre[2];
-                    double sum0 = 0, sum1 = 0, sum2 = 0, total0 = 0, total1 = 0, total2 = 0;
+                    double sum[kColours] = {}, total[kColours] = {};
                     for (int dy = dy0; dy <= dy1; ++dy)
                     {
                         const BYTE* row = centre + static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(stride);
@@ -142,24 +136,20 @@
                             // Each channel gets its own weight, from the spatial weight times the
                             // range weight of that channel's difference from the centre, so the
                             // channels are smoothed independently.
-                            const double w0 = range[c0 - p[0]] * s;
-                            const double w1 = range[c1 - p[1]] * s;
-                            const double w2 = range[c2 - p[2]] * s;
-                            sum0 += p[0] * w0;
-                            sum1 += p[1] * w1;
-                            sum2 += p[2] * w2;
-                            total0 += w0;
-                            total1 += w1;
-                            total2 += w2;
+                            for (int k = 0; k < kColours; ++k)
+                            {
+                                const double weight = range[centre[k] - p[k]] * s;
+                                sum[k] += p[k] * weight;
+                                total[k] += weight;
+                            }
                         }
                     }
                     BYTE* out = dst + y * stride + static_cast<size_t>(x) * 4;
                     // The mean is rounded by adding 0.5 before truncation, and a zero total keeps
                     // the centre value. Only bytes 0 to 2 are written, so dst's alpha stays as it
                     // was.
-                    out[0] = total0 > 0 ? static_cast<BYTE>(sum0 / total0 + 0.5) : static_cast<BYTE>(c0);
-                    out[1] = total1 > 0 ? static_cast<BYTE>(sum1 / total1 + 0.5) : static_cast<BYTE>(c1);
-                    out[2] = total2 > 0 ? static_cast<BYTE>(sum2 / total2 + 0.5) : static_cast<BYTE>(c2);
+                    for (int k = 0; k < kColours; ++k)
+                        out[k] = total[k] > 0 ? static_cast<BYTE>(sum[k] / total[k] + 0.5) : centre[k];
                 }
             }
         });
